The console facade states several of its rules in more than one place. Whether a formatted message counts as debug output, whether it gets a newline and whether it gets the "DBG: " prefix are spread over separate parts of the print path. The pause prompt's length is typed by hand beside its text, the prompt has two functions for one job, and setting and switching the display repeat the same hand-over to the input object. Please state each of these rules once, so that a later change cannot miss a copy. Printed text, debug gating, return values and the public functions must stay as they are.

I start with the formatted print path, because most of the repetition sits there. Six public entries pass a value of the Output enum to Emit. Emit first compares that value with the three debug members to decide whether g_debug applies, then formats, and then runs a switch over all six members to choose the call. So what makes an entry a debug entry is written in the enum member's name, in the comparison and in the switch. A new debug member that is missing from the comparison would print while debug messages are off.

The six members are really combinations of three independent choices. One is whether the message is shown at all, one is the text put in front of it, and one is how it is laid out. DebugRaw and Line already share a case, as do DebugNoNewline and NoNewline, which shows that the debug half has no layout of its own. Only DebugLine differs, and only by its "DBG: " prefix.

I therefore reduce the enum to the layout alone, with the members Line, NoNewline and Clipped, and let each entry pass the other two choices itself. ConsolePrintf passes true and an empty prefix, while ConsoleDebugPrintf passes g_debug and "DBG: ". Each entry's single line then says everything that sets it apart, and Emit no longer needs to know which entries exist. The three debug entries pass g_debug directly, so nothing has to recognise them afterwards.

I considered keeping the six-member enum and adding small helpers such as an "is debug" test. That would tidy the comparison, but the same fact would still live in two places. A table of named styles, one per entry, would also work, but each style would be used exactly once and the reader would have to look it up. Passing the values at the call is shorter and just as explicit.

The macro stays. The public functions use C variadic arguments, so each one has to open its own va_list, and the comment above the macro already explains that. Six copies of va_start and va_end would be a step backwards in a change about repetition. The macro only gains the two extra arguments and passes them on to Emit.

Print takes over the choice between PrintClipped and PrintWrapped, so the check for a missing display is needed once for all formatted output. At present the Clipped case calls g_display itself, with its own check. Clipped output always carries a newline, which the new branch keeps by passing true. For the other two layouts, the newline argument is simply whether the layout is Line.

There is one trap in Print. It accepts a null pointer today and turns it into an empty string. I want it to take a std::string_view, since Emit now hands it a std::string, and constructing a view from a null pointer is undefined behaviour. The fallback therefore moves to ConsolePrintLine, the only caller that can pass on a null pointer from outside. ConsolePrintLine(nullptr) still prints an empty line.

Take ConsoleDebugPrintf("Sleep save=%d (%d)", 3, 5) with debug messages on. Today the buffer holds "Sleep save=3 (5)", the DebugLine case builds "DBG: Sleep save=3 (5)", and PrintWrapped receives it with newline true. Under the new lines the buffer holds the same text, the prefix is joined to it in the same way, and Layout::Line gives newline true. With debug messages off, both forms return before formatting anything.

The length limit needs care as well. The buffer has kMessageBufferSize bytes, which is 512, so a 600-character message is cut to 511 characters. The prefix is added after that cut, so a debug line can reach 516 characters. Writing the prefix into the buffer first would be tempting, but it would shorten long debug messages by five characters. I keep joining after formatting and say so in the comment on Emit. The cost is a std::string for messages without a prefix too, which I accept because drawing the text is probably far more expensive.

The comment on Emit also gives the reason for a local buffer: a pause prompt inside a print may print again before the outer text is written out. That still holds. The joined string is a temporary of the same call and lives until Print returns, so the view passed to Print stays valid and a nested message cannot overwrite it.

Next is the pause prompt. Its text and the number 27 stand on neighbouring lines, and the number is what EraseBackAcrossLines uses to remove the prompt. "[Press any key to continue]" does have 27 characters, so nothing is wrong on screen now. If someone rewords the prompt and forgets the number, though, the erase leaves characters behind or removes text that came before. Making the constant a std::string_view lets the erase take its size, and Echo accepts the view as it is. The cast to int matches the parameter type.

The prompt also has two functions where one is enough. TextDisplayPause does nothing except call PausePrompt with the same argument and return its result, while PressAnyKey calls PausePrompt with the current display. I give the body the public name and let PressAnyKey call it. The second unnamed namespace then has no purpose and goes. The two early returns in PressAnyKey both give 1, so they become one condition. The null check comes first in it, so IsPauseJustDone is never called on a missing display.

Finally, SetConsoleDisplay and SwitchConsoleDisplay both assign g_display and then tell the input object about it. I put that pair into one static helper, UseDisplay, in the same style as CoreMessage above it. The helper passes null on as well, as both functions do now. In SetConsoleDisplay the message sink is now set after the input is told instead of before. That makes no difference, because SetDisplay only stores a pointer and the sink choice depends only on the argument. The caret work and the early return for an unchanged display stay in SwitchConsoleDisplay, since only a switch needs them.

A test should pin the combinations rather than the structure. Each of the six entries should be checked for its exact text, newline and clipping, with debug messages on and off. A debug message longer than 511 characters should keep 511 characters after the prefix, and ConsolePrintLine(nullptr) should advance one line. For the prompt, a test can put text on the line, run TextDisplayPause and check that the text before the prompt survives and no character of the prompt remains. The game's UI switches to the full-screen page with SwitchConsoleDisplay, so one check that GetConsoleInput()->GetDisplay() follows the switch is also worthwhile.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/get_string.h"
 #include "core/diagnostics.h"
@@ -15,55 +16,51 @@
 CGetString* g_input = nullptr;
 bool g_debug = false;
 
-constexpr const char* kPausePrompt = "[Press any key to continue]";
-constexpr int kPausePromptLength = 27;
+constexpr std::string_view kPausePrompt = "[Press any key to continue]";
 
-// Where a formatted message goes.
-enum class Output { Line, NoNewline, Clipped, DebugLine, DebugRaw, DebugNoNewline };
+// How a message is laid out: word-wrapped with or without a newline, or cut at
+// the line end with a newline.
+enum class Layout { Line, NoNewline, Clipped };
 
-void Print(const char* text, bool newline) {
-    if (g_display) g_display->PrintWrapped(text ? text : "", newline);
+void Print(std::string_view text, Layout layout) {
+    if (!g_display) return;
+    if (layout == Layout::Clipped)
+        g_display->PrintClipped(text, true);
+    else
+        g_display->PrintWrapped(text, layout == Layout::Line);
 }
 
-// Every printf-style entry ends here. The buffer belongs to this call: a pause
-// prompt inside a print may print again before the outer text is written out.
-void Emit(Output out, const char* format, va_list args) {
-    const bool debug = out == Output::DebugLine || out == Output::DebugRaw || out == Output::DebugNoNewline;
-    if (debug && !g_debug) return;
+// Every printf-style entry ends here; a message that is not shown is not
+// formatted either. The prefix comes on top of the buffer size, so it never
+// shortens the message. The buffer belongs to this call: a pause prompt inside
+// a print may print again before the outer text is written out.
+void Emit(bool shown, const char* prefix, Layout layout, const char* format, va_list args) {
+    if (!shown) return;
     char text[kMessageBufferSize];
     text[0] = '\0';
     if (format) std::vsnprintf(text, sizeof text, format, args);
-    switch (out) {
-        case Output::Line:
-        case Output::DebugRaw: Print(text, true); break;
-        case Output::NoNewline:
-        case Output::DebugNoNewline: Print(text, false); break;
-        case Output::Clipped:
-            if (g_display) g_display->PrintClipped(text, true);
-            break;
-        case Output::DebugLine: Print((std::string("DBG: ") + text).c_str(), true); break;
-    }
+    Print(std::string(prefix) + text, layout);
 }
 }  // namespace
 
 // The va_list cannot travel further than one call, so each entry opens it and
 // hands it on.
-#define VANTOR_EMIT(out)            \
-    va_list args;                   \
-    va_start(args, format);         \
-    Emit(out, format, args);        \
+#define VANTOR_EMIT(shown, prefix, layout)         \
+    va_list args;                                  \
+    va_start(args, format);                        \
+    Emit(shown, prefix, layout, format, args);     \
     va_end(args)
 
-void ConsolePrintf(const char* format, ...) { VANTOR_EMIT(Output::Line); }
-void ConsolePrintfNoNewline(const char* format, ...) { VANTOR_EMIT(Output::NoNewline); }
-void ConsolePrintfClipped(const char* format, ...) { VANTOR_EMIT(Output::Clipped); }
-void ConsoleDebugPrintf(const char* format, ...) { VANTOR_EMIT(Output::DebugLine); }
-void ConsoleDebugPrintfRaw(const char* format, ...) { VANTOR_EMIT(Output::DebugRaw); }
-void ConsoleDebugPrintfNoNewline(const char* format, ...) { VANTOR_EMIT(Output::DebugNoNewline); }
+void ConsolePrintf(const char* format, ...) { VANTOR_EMIT(true, "", Layout::Line); }
+void ConsolePrintfNoNewline(const char* format, ...) { VANTOR_EMIT(true, "", Layout::NoNewline); }
+void ConsolePrintfClipped(const char* format, ...) { VANTOR_EMIT(true, "", Layout::Clipped); }
+void ConsoleDebugPrintf(const char* format, ...) { VANTOR_EMIT(g_debug, "DBG: ", Layout::Line); }
+void ConsoleDebugPrintfRaw(const char* format, ...) { VANTOR_EMIT(g_debug, "", Layout::Line); }
+void ConsoleDebugPrintfNoNewline(const char* format, ...) { VANTOR_EMIT(g_debug, "", Layout::NoNewline); }
 
 #undef VANTOR_EMIT
 
-void ConsolePrintLine(const char* text) { Print(text, true); }
+void ConsolePrintLine(const char* text) { Print(text ? text : "", Layout::Line); }
 
 void ConsoleNewLine() {
     if (g_display) g_display->NewLine();
@@ -89,8 +86,7 @@
 void SetDebugMessages(bool on) { g_debug = on; }
 bool GetDebugMessages() { return g_debug; }
 
-namespace {
-int PausePrompt(TextDisplay& display) {
+int TextDisplayPause(TextDisplay& display) {
     const bool caretWasEnabled = display.CaretEnabled();
     display.HideCaret();
     display.EnableCaret(false);
@@ -99,22 +95,18 @@
     display.SetKeepNextLine(true);
     display.Echo(kPausePrompt);
     int key = g_input ? g_input->WaitKey() : 0;
-    display.EraseBackAcrossLines(kPausePromptLength, false);
+    display.EraseBackAcrossLines(static_cast<int>(kPausePrompt.size()), false);
     display.SetKeepNextLine(keep);
     display.EnableCaret(caretWasEnabled);
     display.PlaceCaret();
     display.ShowCaret();
     return key == 'Q' ? 2 : 1;
 }
-}  // namespace
 
 int PressAnyKey() {
-    if (!g_display) return 1;
-    if (g_display->IsPauseJustDone()) return 1;
-    return PausePrompt(*g_display);
+    if (!g_display || g_display->IsPauseJustDone()) return 1;
+    return TextDisplayPause(*g_display);
 }
-
-int TextDisplayPause(TextDisplay& display) { return PausePrompt(display); }
 
 void SetConsoleInput(CGetString* input) {
     g_input = input;
@@ -129,10 +121,16 @@
         ConsolePrintf("%s", text);
 }
 
+// Makes the display the current one for printing and for the input's echo; null
+// detaches both.
+static void UseDisplay(TextDisplay* display) {
+    g_display = display;
+    if (g_input) g_input->SetDisplay(display);
+}
+
 void SetConsoleDisplay(TextDisplay* display) {
-    g_display = display;
+    UseDisplay(display);
     SetMessageSink(display ? CoreMessage : nullptr);
-    if (g_input) g_input->SetDisplay(display);
 }
 
 void SwitchConsoleDisplay(TextDisplay* display) {
@@ -141,8 +139,7 @@
         g_display->DestroyCaret();
         g_display->BlankScreenArea();
     }
-    g_display = display;
-    if (g_input) g_input->SetDisplay(display);
+    UseDisplay(display);
     if (g_display) g_display->CreateCaret();
 }
 
